The batch conversions between geographic and plane coordinates promise the same results as the calls for single points. However, the tests for published coordinates, for the types in metres and for unusable parameters only convert single points. A batch path that goes wrong for one projection type, or answers wrongly when a pair fails, could pass them. Please hold batches to the single-point results in those three tests, including the return value and unset pairs. The batch test should also cover a long batch with failing pairs, an empty batch, and a count smaller than the array.

The projection header describes planeToGeographicAll and geographicToPlaneAll as the same conversion as the calls for one point, applied to count pairs of x and y. Pairs that fail become unset, and the return value is true when none failed. That promise applies to every projection type, so the tests ought to hold it against more than one kind of system.

The loop over published cases ends by converting one point back with planeToGeographic and comparing longitude and latitude within 1e-11 radians. The loop over the types in metres also converts back, and compares the longitude for our formulas and the latitude for the system that PROJ computes. The loop over unusable parameters checks that one point is unset exactly when inMetres is true. None of these places calls a batch function, so a batch that mishandles one type would go unnoticed there. Batch and single calls probably share much of their machinery, but the tests shouldn't depend on that.

I want one helper, expectBatchLikeSingles, that takes a projection and a list of places in radians. It converts the places to the plane and back, once point by point and once as a flat array. After each direction it compares the batch's return value with whether all single calls succeeded, and then compares every pair. The alternative is to write expected batch numbers next to each case, but that would duplicate values that the tests already check for single points. Comparing the two paths directly states the contract and works for any system.

The helper has to convert every single point even after one has failed, otherwise the later points would stay in radians while the batch has moved on. It therefore stores each result in converted before combining it into noneFailed. A failed point needs no special branch: both paths fill it with kUnsetValue, so the difference is zero. The return value is compared separately, because correct coordinates with a wrong answer would still mislead a caller.

I compare with tolerances rather than exact equality: 1e-6 in the plane and 1e-11 radians on the way back. For a plane in metres the first is a micrometre. For a geographic system, whose plane is in degrees, 1e-6 is loose by comparison, but the way back starts from the batch's own plane values, so an error of that size would exceed the limit of 1e-11 radians. Demanding identical bits would add a promise that the header doesn't make.

In the published cases I pass the case's place and a second one a degree further north. Two different places matter, because a batch that converts only the first pair would pass with one place, and one that writes the first result twice would pass with two equal ones. For the types in metres I pass latitudes -60 and 20 at longitude -50 with an unset point between them, to both projection and foreign. The good pair after the failing one shows that a failure in the middle doesn't stop the rest.

The loop over unusable parameters is where a wrong return value is most likely to hide. Take a type in metres with those parameters and the places (0.1, 0.1) and (0.2, -0.1). Today only the first place is tried, and only by a single call, which returns false and leaves the point unset. With the helper, geographicToPlaneAll on both pairs must also return false and leave all four numbers at 3.4e37. For the types where inMetres is false, the single calls to the plane succeed, so the batch must return true and give the same coordinates.

The dedicated batch test ends by converting the pair at xy + 4 alone. I extend it with counts that its array of three pairs already allows. With a count of 0, no pair can have failed, so both directions must return true and all six numbers must keep their values; xy[1], for example, stays at about 7466421.4007. With a count of 1, the call must return true even though the unset pair comes next, and the four numbers after the first pair must stay as they were. An implementation that reads past its count would fail there.

I also add a batch of 1000 places, running from longitude -48 and latitude -30 in steps of 0.006 and 0.02 degrees. The places at index 7, 107 and so on up to 907 are unset, which makes ten failures spread over the array. A short batch can't reveal a mistake that only shows further into the array, such as an index that drifts after a failed pair. The helper reports the type and the index, so a mismatch points to its pair.

The existing checks all stay as they are, and the only other need is the include of vector, since the helper's list and its flat array use it. The helper works on its own copies and takes the projection by const reference, so the checks that follow each call still see the same point and the same parameters.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kaldex/model/angle.h"
 #include "kaldex/model/projection_text.h"
@@ -52,6 +53,30 @@
   parameters.type = ProjectionType::foreign;
   parameters.definition = projectionToWkt(projection, WktVariant::wkt2);
   return projectionFromParameters(parameters);
+}
+
+/// Takes places in radians to the plane and back in one batch, and expects the answers and coordinates that
+/// the calls for single points give. Places that fail are allowed: they must end up unset either way.
+void expectBatchLikeSingles(const SProjection& projection, std::vector<Point> points) {
+  std::vector<double> xy;
+  for (const Point& point : points) xy.insert(xy.end(), {point.x, point.y});
+  for (bool toPlane : {true, false}) {
+    bool noneFailed = true;
+    for (Point& point : points) {
+      const bool converted =
+          toPlane ? projection.geographicToPlane(point) : projection.planeToGeographic(point);
+      noneFailed = noneFailed && converted;
+    }
+    const bool answer = toPlane ? projection.geographicToPlaneAll(xy.data(), points.size())
+                                : projection.planeToGeographicAll(xy.data(), points.size());
+    EXPECT_EQ(answer, noneFailed) << projection.type();
+    // Plane units on the way there, radians on the way back.
+    const double tolerance = toPlane ? 1e-6 : 1e-11;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(xy[2 * i], points[i].x, tolerance) << projection.type() << " at " << i;
+      EXPECT_NEAR(xy[2 * i + 1], points[i].y, tolerance) << projection.type() << " at " << i;
+    }
+  }
 }
 
 TEST(ProjectionTest, PublishedCoordinates) {
@@ -95,6 +120,9 @@
     ASSERT_TRUE(projection->planeToGeographic(point)) << c.system;
     EXPECT_NEAR(point.x, Math_Deg_To_Rad(c.longitude), 1e-11) << c.system;
     EXPECT_NEAR(point.y, Math_Deg_To_Rad(c.latitude), 1e-11) << c.system;
+    // Two different places, so that a batch cannot pass by converting its first pair only.
+    expectBatchLikeSingles(*projection,
+                           {radians(c.longitude, c.latitude), radians(c.longitude, c.latitude + 1.0)});
   }
 }
 
@@ -180,6 +208,10 @@
       EXPECT_NEAR(ours.x, place.x, 1e-11) << type;
       EXPECT_NEAR(theirs.y, place.y, 1e-11) << type;
     }
+    // The unset place in the middle must not keep the last one from being converted.
+    const std::vector<Point> places = {radians(-50.0, -60.0), Point::unset(), radians(-50.0, 20.0)};
+    expectBatchLikeSingles(projection, places);
+    expectBatchLikeSingles(*foreign, places);
   }
 }
 
@@ -266,6 +298,8 @@
     EXPECT_EQ(projection->geographicToPlane(point), !inMetres) << type;
     // A failed conversion leaves the point unset instead of half-computed.
     EXPECT_EQ(point.isUnset(), inMetres) << type;
+    // A batch fails, or passes, as a whole in the same way.
+    expectBatchLikeSingles(*projection, {Point(0.1, 0.1), Point(0.2, -0.1)});
     EXPECT_EQ(projection->DegreeToMeterMultFactor(), 1.0);
     EXPECT_TRUE(projectionToWkt(*projection, WktVariant::wkt2).isEmpty());
     EXPECT_TRUE(projectionToProj4(*projection).isEmpty());
@@ -412,6 +446,21 @@
   EXPECT_NEAR(xy[1], 7466421.4007, 1e-6);
   // The last pair alone converts successfully.
   EXPECT_TRUE(projection->planeToGeographicAll(xy + 4, 1));
+  // An empty batch has no pair that could fail, and touches nothing.
+  const std::vector<double> before(xy, xy + 6);
+  EXPECT_TRUE(projection->geographicToPlaneAll(xy, 0));
+  EXPECT_TRUE(projection->planeToGeographicAll(xy, 0));
+  EXPECT_EQ(std::vector<double>(xy, xy + 6), before);
+  // The unset pair after the one counted neither spoils the answer nor changes.
+  EXPECT_TRUE(projection->planeToGeographicAll(xy, 1));
+  EXPECT_NEAR(Math_Rad_To_Deg(xy[0]), -43.2, 1e-9);
+  for (std::size_t i = 2; i < before.size(); ++i) EXPECT_EQ(xy[i], before[i]) << i;
+  // A long batch across the zone, with an unset place in each hundred.
+  std::vector<Point> places;
+  for (int i = 0; i < 1000; ++i) {
+    places.push_back(i % 100 == 7 ? Point::unset() : radians(-48.0 + 0.006 * i, -30.0 + 0.02 * i));
+  }
+  expectBatchLikeSingles(*projection, places);
 }
 
 TEST(ProjectionTest, ComparesWithinWhatPrintingKeeps) {
